When `cmake --install`, `man` or the localized-fields helper fails in the install tests, the failure message does not say how it ended. A command killed by a signal is reported only as status -1, or not distinguished at all for the install step, and the message does not give the command line that ran. If waiting for the child fails, the run even counts as a success. Failures should say which command ran and whether it exited, with what status, was killed, by which signal, or could not be waited for. A failed wait must never pass as exit status 0.

The install tests start other programs in two places, the fixture's `SetUp` and `RunCommand`, and both handle the result of `waitpid` in the same way. They set `status` to 0, call `waitpid`, ignore its return value and then decode `status`. This is fine as long as the wait succeeds, but the information is lost or wrong when it does not, or when the child ends abnormally.

The most serious problem is the failed wait. If `waitpid` returns -1, for instance with `ECHILD` or `EINTR`, `status` is probably left as it was initialised, which is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code takes this for a clean exit. In `SetUp` the assertion passes although nothing is known about the install, and in `RunCommand` the caller receives status 0. Such a failure is unlikely in practice, but a test helper should not turn it into a success.

The second problem is an ordinary crash. Suppose `man` is killed by signal 9. `RunCommand` sets `run.status` to -1 and drops the signal number, so the assertion prints -1 against 0, followed by whatever is in `run.err`, which may well be empty for a killed process. In `SetUp` the check is a single `ASSERT_TRUE` over a compound condition, so its message shows the expression text and the log, but neither an exit status nor a signal. With the new code the `man` message contains the command line followed by "killed by signal 9" and the system's name for that signal.

I put the waiting into one function, `WaitForEnd`, which returns the numeric status together with a short description. Both places need the same decoding, and a separate correction in each would leave two copies to keep in step. The function repeats `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other error gives status -1 and a description that includes the text from `strerror`.

The wait uses no options, so `waitpid` reports only children that have terminated, not ones that have merely stopped. A child that did not exit was therefore killed by a signal, and two branches after the loop are enough. I keep -1 as the status for a killed child. `Program::WaitForExit` uses 128 plus the signal number instead, but the comment on `Finished` already promises -1 for a command that did not exit. A shell can also exit with 137 by itself, so the description is a clearer place for the signal.

`RunCommand` has the words of the command at hand, so it is the right place to put them in front of the description. For `sh -c "exit 3"` the present result is status 3 and nothing about the command. The new result has the same status 3, and `how` reads "sh -c exit 3: exited with status 3". The words are joined with plain spaces and without shell quoting, which is good enough for a person reading a failure. The text is not meant to be pasted back into a shell.

This matters most in `LocalizedFields`, which is called with a kind, a file and a locale. Today its check that `run.err` is empty carries no message, so a warning from the helper does not show which locale or file it came from. Adding `run.how` to both checks gives all three, because they are among the command's words. In the manual page test the `SCOPED_TRACE` already names the case, but the exact arguments and the kind of ending are still useful beside groff's warnings.

In `SetUp` I keep the existing `Spawn` call and assert on `install.status` directly. The message then starts with "cmake --install" and the description, followed by the log as before. The condition is as strict as it was: only a normal exit with status 0 passes. The difference is that a failed wait now yields -1 and fails the assertion. The rest of the command line there is fixed apart from the prefix, so a short label is sufficient.

A small test should pin down the three kinds of ending, since the other tests exercise only the successful one while everything works. A shell that exits with 3 fixes the whole description, and also that standard error is still captured. A shell that sends itself `KILL` must give -1 and mention signal 9. I use `KILL` because it cannot be ignored or handled, and I leave the signal's name out of the expectation because it comes from the C library. For the failed wait, the test waits twice for the same child: the first call reaps it, and the second has no child left to wait for and must return -1.

The extra dependencies are small: `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with `<cstring>`. The latter is POSIX rather than standard C++, but this code already relies on `waitpid` and its macros. `Finished` gains one member, and two of its other fields, `out` and `err`, are filled as they are now. The checks on the installed files themselves do not need to change for this.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,27 @@
 #include "support/x_server_test.h"
 
 namespace {
+
+// How a child process ended: its exit status (-1 if it did not exit, or could not be waited
+// for), and the same in words for the checks' messages.
+struct Ending {
+    int status = -1;
+    std::string how;
+};
+Ending WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with status " + std::to_string(code)};
+    }
+    const int signal = WTERMSIG(status);
+    return {-1, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
 
 class Installed : public XServerTest {
   protected:
@@ -36,11 +59,10 @@
         const std::string log = prefix_ + ".log";
         const pid_t pid =
             Spawn({CMAKE_COMMAND, "--install", BUILD_DIRECTORY, "--prefix", prefix_}, {}, log, log);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const Ending install = WaitForEnd(pid);
         const std::string output = ReadFile(log);
         std::filesystem::remove(log);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        ASSERT_EQ(install.status, 0) << "cmake --install: " << install.how << "\n" << output;
     }
     void TearDown() override {
         std::filesystem::remove_all(prefix_);
@@ -81,23 +103,43 @@
     EXPECT_EQ(started.Stderr(), "");
 }
 
-// A command's exit status (-1 if it did not exit) and what it printed.
+// A command's exit status (-1 if it did not exit, or could not be waited for), its words and
+// how it ended, for the checks' messages, and what it printed.
 struct Finished {
     int status = -1;
+    std::string how;
     std::string out, err;
 };
 Finished RunCommand(const std::vector<std::string> &words,
                     const std::vector<std::string> &environment) {
     const std::string directory = TemporaryDirectory();
     const std::string out = directory + "/out", err = directory + "/err";
-    int status = 0;
-    waitpid(Spawn(words, environment, out, err), &status, 0);
+    const Ending ending = WaitForEnd(Spawn(words, environment, out, err));
     Finished run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ending.status;
+    for (const std::string &word : words) run.how += (run.how.empty() ? "" : " ") + word;
+    run.how += ": " + ending.how;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     std::filesystem::remove_all(directory);
     return run;
+}
+
+// The checks' messages rest on this, and a failed wait must not pass for a success.
+TEST(RunCommandTest, SaysHowTheCommandEnded) {
+    const Finished exited = RunCommand({"sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.how, "sh -c exit 3: exited with status 3");
+    EXPECT_EQ(RunCommand({"sh", "-c", "echo bad >&2; exit 3"}, {}).err, "bad\n");
+
+    const Finished killed = RunCommand({"sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.how.find("killed by signal 9"), std::string::npos) << killed.how;
+
+    const pid_t pid = Spawn({"true"}, {}, "", "");
+    EXPECT_EQ(WaitForEnd(pid).status, 0);
+    const Ending again = WaitForEnd(pid);  // no such child any more
+    EXPECT_EQ(again.status, -1) << again.how;
 }
 
 // The fields that a desktop or a software centre reads from the file for the locale, in order,
@@ -107,8 +149,8 @@
                                                       const std::string &file,
                                                       const std::string &locale) {
     const Finished run = RunCommand({LOCALIZED_FIELDS, kind, file, locale}, {});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << run.how << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << run.how;
     std::vector<std::vector<std::string>> fields;
     std::istringstream lines(run.out);
     std::string line;
@@ -242,8 +284,8 @@
         std::vector<std::string> words = {"man", "--warnings"};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
         const Finished run = RunCommand(words, environment(c.locale));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "") << "groff's warnings on the page";
+        ASSERT_EQ(run.status, 0) << run.how << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << "groff's warnings on the page; " << run.how;
         const RenderedPage page = Rendered(run.out);
         ASSERT_FALSE(page.headings.empty()) << run.out;
         if (!c.portuguese) {
